The point source tests pin down too little of what `sources.h` promises. Only one test looks at a rupture's depth and position, and it checks the depth of the plane's centre only for ruptures that stay clear of the seismogenic layer's limits. A rupture moved or cut at the layer's limits merely has to stay inside, its down-dip width is never compared with the scaling relation, and no invalid point, depth range or bin width is tried. I want the point source tests to check rate, size, depth and position against the documented rules, and to cover refusals, without weakening any present check.

The first point source test does the only detailed work. It compares each rupture's length with `wells_coppersmith_1994`, checks strike and rake, and measures the geodesic from the point to the top edge's centre. All of that happens for one point, at 10 km depth and Dip 50 in a layer from 0 to 20 km. Its check on the depth of the plane's centre sits behind a condition that skips any rupture touching the top or the bottom of the layer.

The second test is the one that reaches the layer's limits, and there the checks become loose. For each rupture it only asks that `Ztor` is not above the layer's upper limit and that the bottom is not below the lower one. It also checks that the largest rupture fills the layer. Nothing says where a rupture that had to be moved should end up, and the down-dip width of the other ruptures is not checked at all.

An example shows how much room that leaves. Take the case with depth 2, Dip 90 and the layer {0, 15}. The first bin is centred at Mw 5.125, so the regression gives a width of 10^0.63, about 4.27 km. Centred at 2 km, the plane would rise above the ground, so it has to move down until its top edge is at 0 and its centre is at about 2.13 km. Under the present checks a `Ztor` of 5 or 10 km would pass just as well, because the bottom would still be above 15 km.

The case with depth 14, Dip 30 and the same layer is the mirror image. The same rupture is about 2.13 km high there, so its bottom must rest on 15 km and its centre must lie at about 13.93 km. The present lines would accept it at the top of the layer, far from its hypocentre. With the new check, only the centre nearest to the hypocentral depth that keeps the plane inside the layer passes, to 1e-12 km.

The documented rule for `point_source_ruptures` is short enough to state once. There is one rupture per magnitude bin with that bin's rate, its size comes from the regressions with the width cut to the layer, and its centre is at the hypocentral depth as far as the layer allows. The top edge's centre lies (W / 2) cos(Dip) up dip of the point. I therefore put these checks in one function, `expect_ruptures_of`, and call it from each test that builds ruptures for a valid point. Adding the missing checks to each test separately would repeat the same arithmetic four times.

For the depth I compute the centre as the hypocentral depth clamped between upper plus half the height and lower minus half the height, where the height is the rupture's own width times the sine of Dip. Using the rupture's own width keeps the tolerance at 1e-12, since the size comparison needs a looser one for the 32-bit `Mw`. I write the clamp as nested `std::max` and `std::min` rather than `std::clamp`. When a rupture is cut to the layer the two bounds coincide, and rounding could put them in the wrong order, which `std::clamp` does not allow.

The expected width is the smaller of the regression's width and the layer's thickness divided by the sine of Dip. The length is always compared with the regression, so a cut rupture that lost part of its length would now fail. Both keep the relative tolerance of 1e-5 that the first test already uses for the length. Rates and magnitudes are compared with `magnitude_bins` for the same law and bin width, which also catches rates assigned to the wrong bins, something a sum cannot see.

The position needs some care. For a vertical rupture the offset is zero and its azimuth means nothing, so the azimuth is compared only when Dip is below 90. The difference goes through `std::remainder`, so that strike minus 90 may lie outside the range the geodesic returns. The shared bound on the azimuth is 1e-8 degrees, because it applies to many more ruptures, some only about 1 km from their point, where rounding in the coordinates weighs more. The first test keeps its own bound of 1e-9 degrees, so nothing there gets looser.

A function that derives its expectations can share a mistake with the code it checks, so I also want a few results worked out by hand. A law from Mw 6.9 to 7.1 with a bin width of 0.2 gives a single rupture of Mw 7, with a length of 10^1.69 and a width of 10^1.23, about 16.98 km. At 3 km depth with Dip 90 in {0, 20}, its `Ztor` must be 0. At 19 km it must be 20 minus the width, about 3.02 km.

The same table covers the cut. In the layer {5, 15} with Dip 90, the width must be 10 km, `Ztor` must be 5 km and the length must stay at about 48.98 km. With Dip 30 in {5, 10} the width is again 10 km, because the layer is 5 km thick and the sine is one half. These numbers can be checked on paper against the comments in the headers.

Refusals are the other gap. The header lists what `point_source_ruptures` must refuse, so I start from one valid point, assert that it is accepted, and then break one thing at a time. That covers a longitude that is not a number, a latitude of 91, an infinite strike, Dip 0 and 91, and a rake of 181. It also covers empty, inverted and negative depth ranges, and hypocentres above and below the layer. Bin widths of zero, below zero and NaN are tried as well, along with one so small that it would need about 20 million bins.

For these cases I check that the call fails and that the error names a parameter and a rule. I do not compare the message text. The headers do not fix the wording for a point source, and a guess could turn a correct refusal into a failing test. A case name is attached to each, so a failure says which invalid input got through.

The antimeridian tests benefit from the same function. The one that compares two shifted polygons shows that both give matching ruptures, but a misplacement common to both would go unnoticed. Checking both lists against their own points closes that. The test with longitudes of 180, -180 and 540 only asks for ruptures with longitudes in [-180, 180) and within 0.2 degrees of the line, and it now also gets the exact distance and azimuth from the point.

In the second test I keep the total of the rates and the check on the largest rupture, and add three points: one near the bottom with a vertical plane, one in the middle, and one low in the thin layer. At Mw 7.875 the regression's width is about 32 km, so the largest rupture is still wider than the layer in each of them. The includes have to grow by `<algorithm>`, which `std::min` needs, and `<limits>`, and the opening comment should mention the wider checks. None of this touches the library, so if a new check fails, the code and its documented rule disagree and that should be looked into.

@@ -1,17 +1,22 @@
 // Point and area sources reduced to ruptures: the rates sum to the closed
-// form of the truncated Gutenberg-Richter law, each rupture has the scaling
-// relation's size and lies in the seismogenic layer, an area's ruptures lie
-// below points inside its polygon.
+// form of the truncated Gutenberg-Richter law, each rupture has its bin's
+// rate and the scaling relation's size, cut to the seismogenic layer, and
+// lies as near the hypocentre as the layer lets it; an area's ruptures lie
+// below points inside its polygon; sources that break a rule are refused.
 #include "vesk/sources.h"
 
 #include <gtest/gtest.h>
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
 
+#include "vesk/geometry.h"
+#include "vesk/magnitude_frequency.h"
 #include "vesk/rupture_scaling.h"
 
 namespace {
@@ -32,6 +37,46 @@
   return {s12 / 1000, azi1};
 }
 
+// The rules of sources.h for the ruptures of one point: a rupture per bin
+// with the bin's rate and magnitude, its size, its depth and its position.
+void expect_ruptures_of(const PointSource& point, const TruncatedGutenbergRichter& law, double width,
+                        const SeismogenicDepths& layer, const std::vector<vesk::SourceRupture>& ruptures) {
+  const auto bins = vesk::magnitude_bins(law, width);
+  ASSERT_TRUE(bins) << bins.error().message();
+  ASSERT_EQ(ruptures.size(), bins->size());
+  const double sin_dip = std::sin(point.Dip * std::numbers::pi / 180);
+  const double cos_dip = std::cos(point.Dip * std::numbers::pi / 180);
+  for (std::size_t k = 0; k < ruptures.size(); ++k) {
+    SCOPED_TRACE("rupture " + std::to_string(k));
+    const vesk::Rupture& r = ruptures[k].rupture;
+    EXPECT_DOUBLE_EQ(ruptures[k].rate, (*bins)[k].rate);
+    EXPECT_FLOAT_EQ(r.Mw, static_cast<float>((*bins)[k].magnitude));
+    const auto broken = vesk::check_rupture(r);
+    EXPECT_FALSE(broken) << broken->rule;
+    EXPECT_EQ(r.strike, point.strike);
+    EXPECT_EQ(r.Dip, point.Dip);
+    ASSERT_TRUE(r.rake);
+    EXPECT_EQ(*r.rake, point.rake);
+    // The length is the relation's even where the width is cut to the layer.
+    const auto size = vesk::wells_coppersmith_1994(r.Mw);
+    ASSERT_TRUE(size) << size.error().message();
+    EXPECT_NEAR(r.length, size->length, 1e-5 * size->length);
+    EXPECT_NEAR(r.width, std::min(size->width, (layer.upper - layer.lower) / -sin_dip), 1e-5 * size->width);
+    // The plane's centre is at the hypocentre's depth, or the nearest to it that keeps the plane in the layer.
+    const double height = r.width * sin_dip;
+    EXPECT_GE(r.Ztor, layer.upper);
+    EXPECT_LE(r.Ztor + height, layer.lower + 1e-12);
+    const double centre = std::max(layer.upper + height / 2, std::min(point.depth, layer.lower - height / 2));
+    EXPECT_NEAR(r.Ztor + height / 2, centre, 1e-12);
+    // The top edge's centre lies (W / 2) cos(Dip) up dip of the point; over a vertical plane it has no azimuth.
+    const Offset offset = offset_of({point.lon, point.lat}, r);
+    EXPECT_NEAR(offset.length, r.width / 2 * cos_dip, 1e-9);
+    if (point.Dip < 90) {
+      EXPECT_NEAR(std::remainder(offset.azimuth - (point.strike - 90), 360), 0, 1e-8);
+    }
+  }
+}
+
 TEST(PointSource, RatesSumToTheClosedFormAndSizesFollowTheScaling) {
   // a 4, b 1, M 5 to 7: N(5) = 10^-1 - 10^-3 = 0.099 a year.
   const auto law = TruncatedGutenbergRichter::from_a_value(4.0, 1.0, 5.0, 7.0);
@@ -40,22 +85,12 @@
   const auto ruptures = vesk::point_source_ruptures(point, *law, 0.1, {0, 20});
   ASSERT_TRUE(ruptures) << ruptures.error().message();
   ASSERT_EQ(ruptures->size(), 20u);
+  expect_ruptures_of(point, *law, 0.1, {0, 20}, *ruptures);
   double total = 0;
   for (const vesk::SourceRupture& r : *ruptures) {
     total += r.rate;
-    const auto size = vesk::wells_coppersmith_1994(r.rupture.Mw);
-    EXPECT_NEAR(r.rupture.length, size->length, 1e-5 * size->length);
-    EXPECT_EQ(r.rupture.strike, 30.0);
-    EXPECT_EQ(*r.rupture.rake, 90.0);
-    // Neither at the top nor at the bottom of the layer: the plane's centre is at the hypocentre.
-    const double sin_dip = std::sin(50 * std::numbers::pi / 180);
-    const double bottom = r.rupture.Ztor + r.rupture.width * sin_dip;
-    if (r.rupture.Ztor > 0 && bottom < 20 - 1e-9) {
-      EXPECT_NEAR(r.rupture.Ztor + r.rupture.width / 2 * sin_dip, 10.0, 1e-12);
-    }
-    // The top edge's centre lies (W / 2) cos(Dip) up dip of the point.
+    // Up dip of the point, to a tighter bound than expect_ruptures_of holds every source to.
     const Offset offset = offset_of({10, 45}, r.rupture);
-    EXPECT_NEAR(offset.length, r.rupture.width / 2 * std::cos(50 * std::numbers::pi / 180), 1e-9);
     EXPECT_NEAR(offset.azimuth, 30.0 - 90, 1e-9);
   }
   EXPECT_NEAR(total, 0.099, 1e-15);
@@ -69,7 +104,8 @@
     double depth, Dip;
     SeismogenicDepths layer;
   };
-  for (const Case& c : {Case{2, 90, {0, 15}}, Case{14, 30, {0, 15}}, Case{8, 60, {5, 12}}, Case{5, 45, {5, 12}}}) {
+  for (const Case& c : {Case{2, 90, {0, 15}}, Case{14, 30, {0, 15}}, Case{8, 60, {5, 12}}, Case{5, 45, {5, 12}},
+                        Case{13, 90, {0, 15}}, Case{7, 40, {0, 15}}, Case{11, 70, {5, 12}}}) {
     SCOPED_TRACE(std::to_string(c.depth) + " " + std::to_string(c.Dip));
     const PointSource point{.lon = -120, .lat = 36, .depth = c.depth, .strike = 200, .Dip = c.Dip, .rake = -90};
     const auto ruptures = vesk::point_source_ruptures(point, *law, 0.25, c.layer);
@@ -77,14 +113,88 @@
     double total = 0;
     for (const vesk::SourceRupture& r : *ruptures) {
       total += r.rate;
-      const double bottom = r.rupture.Ztor + r.rupture.width * std::sin(c.Dip * std::numbers::pi / 180);
-      EXPECT_GE(r.rupture.Ztor, c.layer.upper);
-      EXPECT_LE(bottom, c.layer.lower + 1e-12);
     }
     EXPECT_NEAR(total, 0.02, 1e-15);
+    expect_ruptures_of(point, *law, 0.25, c.layer, *ruptures);
     // The largest rupture is wider than the layer: cut to it.
     const vesk::Rupture& largest = ruptures->back().rupture;
     EXPECT_NEAR(largest.width * std::sin(c.Dip * std::numbers::pi / 180), c.layer.lower - c.layer.upper, 1e-12);
+  }
+}
+
+TEST(PointSource, ARuptureIsCentredOnTheHypocentreOrMovedOrCutToTheLayer) {
+  // One bin, of Mw 7: L = 10^1.69 = 48.98 km, W = 10^1.23 = 16.98 km.
+  const auto law = TruncatedGutenbergRichter::from_rate_above_minimum(0.01, 1.0, 6.9, 7.1);
+  ASSERT_TRUE(law);
+  const double L = std::pow(10, 1.69), W = std::pow(10, 1.23);
+  struct Case {
+    const char* name;
+    double depth, Dip;
+    SeismogenicDepths layer;
+    double width, Ztor;
+  };
+  const Case cases[] = {
+      {"centred", 10, 90, {0, 20}, W, 10 - W / 2},
+      {"centred, dipping", 10, 30, {0, 20}, W, 10 - W / 4},
+      {"moved down from the top", 3, 90, {0, 20}, W, 0},
+      {"moved up from the bottom", 19, 90, {0, 20}, W, 20 - W},
+      {"cut to the layer", 8, 90, {5, 15}, 10, 5},
+      {"cut to the layer, dipping", 8, 30, {5, 10}, 10, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PointSource point{.lon = 10, .lat = 45, .depth = c.depth, .strike = 0, .Dip = c.Dip, .rake = 0};
+    const auto ruptures = vesk::point_source_ruptures(point, *law, 0.2, c.layer);
+    ASSERT_TRUE(ruptures) << ruptures.error().message();
+    ASSERT_EQ(ruptures->size(), 1u);
+    const vesk::Rupture& r = ruptures->front().rupture;
+    EXPECT_NEAR(r.length, L, 1e-9);
+    EXPECT_NEAR(r.width, c.width, 1e-9);
+    EXPECT_NEAR(r.Ztor, c.Ztor, 1e-9);
+  }
+}
+
+TEST(PointSource, RefusesPointsDepthsAndWidthsThatBreakARule) {
+  const auto law = TruncatedGutenbergRichter::from_rate_above_minimum(0.01, 1.0, 5.0, 7.0);
+  ASSERT_TRUE(law);
+  const PointSource sound{.lon = 10, .lat = 45, .depth = 10, .strike = 30, .Dip = 50, .rake = 90};
+  ASSERT_TRUE(vesk::point_source_ruptures(sound, *law, 0.1, {0, 20}));
+  // The sound point with one member changed.
+  const auto with = [&sound](double PointSource::*member, double value) {
+    PointSource point = sound;
+    point.*member = value;
+    return point;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    PointSource point;
+    double width;
+    SeismogenicDepths layer;
+  };
+  const Case cases[] = {
+      {"lon not a number", with(&PointSource::lon, nan), 0.1, {0, 20}},
+      {"lat beyond the pole", with(&PointSource::lat, 91), 0.1, {0, 20}},
+      {"strike infinite", with(&PointSource::strike, inf), 0.1, {0, 20}},
+      {"Dip 0", with(&PointSource::Dip, 0), 0.1, {0, 20}},
+      {"Dip above 90", with(&PointSource::Dip, 91), 0.1, {0, 20}},
+      {"rake above 180", with(&PointSource::rake, 181), 0.1, {0, 20}},
+      {"hypocentre below the layer", with(&PointSource::depth, 21), 0.1, {0, 20}},
+      {"hypocentre above the layer", with(&PointSource::depth, 4), 0.1, {5, 12}},
+      {"layer above the ground", sound, 0.1, {-1, 20}},
+      {"layer of no thickness", sound, 0.1, {10, 10}},
+      {"layer upside down", sound, 0.1, {20, 0}},
+      {"bins of no width", sound, 0, {0, 20}},
+      {"bins of negative width", sound, -0.1, {0, 20}},
+      {"bin width not a number", sound, nan, {0, 20}},
+      {"too many bins", sound, 1e-7, {0, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ruptures = vesk::point_source_ruptures(c.point, *law, c.width, c.layer);
+    ASSERT_FALSE(ruptures);
+    EXPECT_FALSE(ruptures.error().parameter.empty());
+    EXPECT_FALSE(ruptures.error().rule.empty());
   }
 }
 
@@ -198,6 +308,9 @@
     const auto a = vesk::point_source_ruptures(at, *law, 0.1, {0, 20});
     const auto b = vesk::point_source_ruptures(there, *law, 0.1, {0, 20});
     ASSERT_TRUE(a && b);
+    SCOPED_TRACE("grid point " + std::to_string(i));
+    expect_ruptures_of(at, *law, 0.1, {0, 20}, *a);
+    expect_ruptures_of(there, *law, 0.1, {0, 20}, *b);
     ASSERT_EQ(a->size(), b->size());
     for (std::size_t k = 0; k < a->size(); ++k) {
       const vesk::Rupture &r = (*a)[k].rupture, &s = (*b)[k].rupture;
@@ -220,6 +333,8 @@
       const PointSource point{.lon = lon, .lat = 0, .depth = 10, .strike = strike, .Dip = 30};
       const auto ruptures = vesk::point_source_ruptures(point, *law, 0.1, {0, 20});
       ASSERT_TRUE(ruptures);
+      SCOPED_TRACE(std::to_string(strike) + " " + std::to_string(lon));
+      expect_ruptures_of(point, *law, 0.1, {0, 20}, *ruptures);
       for (const vesk::SourceRupture& r : *ruptures) {
         EXPECT_GE(r.rupture.lon, -180.0);
         EXPECT_LT(r.rupture.lon, 180.0);
